The test for saving a PDF checks three separate situations in one body: a folder that is gone, a disk that fills while the pages are written, and a PDF written whole. A failure is reported under one long name that does not say which situation broke, and an early stop hides the situations after it. The page count and the size limit are also repeated as bare numbers that must agree for the full-disk case to mean anything. Each situation should be its own named test, with those two numbers stated once and the present checks kept.

The single test `APdfIsUnderItsNameOnlyWhenWholeAndTheOwnersOnly` runs through three stories in sequence. It first opens a `PdfPrintService` in `usuniety/a.pdf`, whose folder does not exist, then saves `wydruk.pdf` under a file size limit, and finally saves the same name without the limit. These stories need nothing from each other except an empty folder and a file name. The comment above the test has to describe all of them at once, which makes it hard to tell which promise belongs to which part.

The practical cost appears when something fails. An exception other than `AppError` in the first part ends the whole test, so neither save is tried. `pod_limitem_pliku` returns an optional, so the middle part probably also stops the test when the child process does not end normally. In that case the owner-only mode and the final name of a good PDF go unchecked, although that code may be fine. Whichever part breaks, the report carries the same test name.

The second weakness is the link between the numbers. The limited save uses `32 * 1024` and 60 pages, and the unlimited save uses 60 pages and compares its size with `32 * 1024` again. That comparison exists to prove that the limit really cuts the document short, so it only holds if both pairs agree. Suppose someone raises the last call to `rysuj_strony(pdf, 200)` and leaves the limited one at 60. The size check then measures a 200-page file against 32768 bytes and can pass, while saying nothing about the 60-page file that the limit is meant to cut.

I therefore state the two values once, as `kStron` and `kLimitBajtow`, with a comment that says how they relate. `rysuj_strony` loses its `stron` parameter and loops up to `kStron`, because both callers pass the same 60 and a parameter would only let them drift apart again. With the new lines a change of `kStron` from 60 to 200 reaches the limited save and the size check together. With the values as they stand, both saves still draw 60 pages and the limit is still 32768 bytes. I make the limit a `qint64`, which is the type that `pod_limitem_pliku` takes and that `QFileInfo::size()` returns.

For the shared setup I use a small fixture named `PdfFileTest`, so the suite name stays. It holds the `QTemporaryDir` and the path `plik`, declared in that order because `plik` is initialised from `dir`. The alternative is to repeat the two declarations in the tests, but that swaps one duplication for another. `SCOPED_TRACE` in the existing body would label the failures better, yet a stop in one part would still skip the parts after it.

Separate folders do not weaken the last case. Today the good save starts in a folder that `pliki_w(dir.path())` has just compared with an empty `QStringList()`, and a fresh temporary folder is in that same state. The check for leftovers stays at the end of the full-disk test, where it belongs. In the lambda, `[&]` now reaches `plik` through `this`, which is safe as long as the helper runs the action before it returns, and its returned result implies that it does.

I keep the three tests in the present order. The limited save runs in a child process, and in declaration order it still comes before the successful save in the parent, so no finished PDF printing precedes it in this suite. The inner braces in the last test also stay, since they destroy the `PdfPrintService` before the size, the mode and the folder contents are examined.

The assertions keep their conditions. Only the explanatory text on the size check changes, because "the limit above" would point at a different test, so it names `kLimitBajtow` instead. The old test name disappears in favour of three new ones, and any run filter that spells out the old full name would have to be updated. A filter on the suite `PdfFileTest` still selects all three.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The pages of the test PDF, and the file size limit that stands for a disk
+// that fills: the whole PDF has to be bigger than the limit.
+constexpr int kStron = 60;
+constexpr qint64 kLimitBajtow = 32 * 1024;
+
 // Pages of text, a few kilobytes each in the file.
-void rysuj_strony(PdfPrintService& pdf, int stron) {
+void rysuj_strony(PdfPrintService& pdf) {
   PrintSurface& s = pdf.printer();
   s.FontName = QStringLiteral("Arial CE");
   s.FontSize = 10;
-  for (int strona = 0; strona < stron; ++strona) {
+  for (int strona = 0; strona < kStron; ++strona) {
     if (strona > 0) s.NewPage();
     for (int wiersz = 0; wiersz < 40; ++wiersz) {
       s.CurrentX = 10;
@@ -23,12 +28,15 @@
   }
 }
 
-// "Zapisz PDF" into a folder that is gone, and onto a disk that fills while
-// the pages are written (files limited to a size below the PDF's): the
-// reason in Polish, nothing under the name, no working file. A written PDF
-// is its owner's only.
-TEST(PdfFileTest, APdfIsUnderItsNameOnlyWhenWholeAndTheOwnersOnly) {
+// "Zapisz PDF": a fresh folder for every test and the name of the PDF in it.
+class PdfFileTest : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
+  const QString plik = dir.filePath(QStringLiteral("wydruk.pdf"));
+};
+
+// Into a folder that is gone: the reason in Polish.
+TEST_F(PdfFileTest, AFolderThatIsGoneIsTold) {
   const QString bezFolderu = dir.filePath(QStringLiteral("usuniety/a.pdf"));
   try {
     PdfPrintService pdf(bezFolderu);
@@ -37,14 +45,18 @@
     EXPECT_EQ(e.opis(),
               QStringLiteral("Nie udało się zapisać pliku %1: folder nie istnieje.").arg(bezFolderu));
   }
+}
 
-  const QString plik = dir.filePath(QStringLiteral("wydruk.pdf"));
-  const auto blad = pod_limitem_pliku(32 * 1024, [&] {
+// Onto a disk that fills while the pages are written (files limited to a
+// size below the PDF's): the reason in Polish, nothing under the name, no
+// working file.
+TEST_F(PdfFileTest, APdfCutShortIsToldAndLeavesNoFile) {
+  const auto blad = pod_limitem_pliku(kLimitBajtow, [&] {
     PdfPrintService pdf(plik);
     // A page the printer could not start is told on its own; the print
     // dialog goes on to close the file, as here.
     try {
-      rysuj_strony(pdf, 60);
+      rysuj_strony(pdf);
     } catch (const AppError&) {
     }
     pdf.zakoncz();
@@ -56,14 +68,17 @@
                            "na dysku lub plik większy, niż system pozwala).")
                 .arg(plik));
   EXPECT_EQ(pliki_w(dir.path()), QStringList());
+}
 
+// A PDF is under its name only when it is whole, and is its owner's only.
+TEST_F(PdfFileTest, AWholePdfIsUnderItsNameAndTheOwnersOnly) {
   {
     PdfPrintService pdf(plik);
-    rysuj_strony(pdf, 60);
+    rysuj_strony(pdf);
     EXPECT_FALSE(QFile::exists(plik));
     ASSERT_TRUE(pdf.zakoncz());
   }
-  EXPECT_GT(QFileInfo(plik).size(), 32 * 1024) << "the limit above did not cut the file";
+  EXPECT_GT(QFileInfo(plik).size(), kLimitBajtow) << "kLimitBajtow does not cut this PDF short";
   EXPECT_EQ(tryb_pliku(plik), 0600);
   EXPECT_EQ(pliki_w(dir.path()), QStringList{"wydruk.pdf"});
 }
